The application state tests barely tell a shortcut read from storage apart from the hold-mode fallback. Wherever they ask the state for its current mode, the expected answer is hold, so a state that ignored a stored toggle mode would still pass. The storage failures are also checked unevenly. Start-up with a fresh, stored, corrupt or missing data file should be held to the shortcut in force, in the state's answers as well as in the status. Losing the repository should visibly change a stored toggle mode. The stored shortcut should stay readable while the host is held or poisoned.

The state gives the shortcut in two ways. The host status carries the settings, a label and two sentences, while `current_shortcut_mode` and `current_shortcut_binding` answer directly from the repository. Both have to describe the same shortcut, because the windows show one and the shortcut handling relies on the other. I want the tests to hold both to one expectation.

The main weakness is the mode. The stored-settings test, the corrupt-file test and the poisoned-repository test all ask `current_shortcut_mode`, and all of them expect `Hold`. `Hold` is also the fallback when there is no usable repository. An implementation that returned `Hold` unconditionally would satisfy every one of those checks, although toggle is the default mode and therefore the one most users start with.

The poisoned test admits this in its own comment: the stored mode equals the fallback mode, so only the binding shows the switch. With `Hold` and `Control+KeyJ` in the file, the present lines see `Hold` before the poisoning and `Hold` after it. Only the binding moves, from `Control+KeyJ` to `CommandOrControl+Shift+Space`.

With `Toggle` and `Control+KeyJ` in the file, the state has to answer `Toggle` and `Control+KeyJ` first, then `Hold` and `CommandOrControl+Shift+Space` once the repository is poisoned. Both values change, so a hard-wired mode fails at the first comparison. I keep the hold case beside the toggle case by running the same steps for both modes, because dropping the old case would lose a check that exists today.

The second weakness is that the failures are checked unevenly. The corrupt-file test looks at the repository, its `open_error`, both counts, the settings, the sentences and the mode, but not at the binding the state answers. The test without a data directory compares the persistence message and the settings, and asks for neither the sentences nor the repository itself. Both are the same situation for the shortcut, so they deserve the same questions.

I therefore put the questions into a few small helpers near `host_status`. `fallback_settings` gives the defaults in hold mode, which two tests currently build by hand. `expect_current_shortcut` compares the two direct answers with a `Settings` value. `expect_shortcut_at_start` adds the status: settings, label, registration flag and both sentences. `expect_no_repository` covers the persistence message, the counts and the repository state.

The alternative is to copy the missing assertions into each test. That is how the present unevenness probably arose, and it would leave the next storage case to be checked by whatever its author remembers. A parameterised gtest suite would also work, but these cases prepare their storage differently, and plain functions keep each preparation readable in its own test.

The sentences need care, since a helper that computes its expectation can hide a mistake. I keep the whole Chinese wording in `expect_shortcut_at_start` and vary only what really varies: the mode word, the verb and the label. For `Hold` with `⌥A` it expects 准备就绪。按住 ⌥A，或点击下方按钮开始一次整句识别。, which is exactly the text the stored test spells out now. For `Toggle` the verb becomes 按下. The fresh-directory test keeps its literal expectations, so there is still a place where the default wording is written out in full.

The stored-settings test changes mode and binding together, which cannot show that the two are read independently. I add a test over both modes and two bindings, the default one and `Alt+KeyA`. For `Toggle` with `Alt+KeyA`, the label must be `⌥A`, the check sentence must contain 切换模式, and the state must answer `Toggle`. The coordinator's mode is compared there too, because it starts as a copy of the stored one.

I do not put the coordinator into the shared helper. Its mode in the fallback cases is probably `Hold` as well, but the present tests only state the rule for a stored mode, and nothing in the system takes the mode back from the coordinator. Claiming more there would pin a detail that has no consumer.

Locking deserves its own case. The two accessors take only the repository lock, so code that already holds the host lock may call them. I pin that by asking for the stored toggle shortcut while the test holds the host, and once more after the host is poisoned. If an accessor ever took the host lock, the first part would most likely hang rather than fail neatly, which is still a clear signal. The guard has to be released before the poisoning, so it lives in its own block.

`set_shortcut_status` is close to this subject, because it writes the label, flag and message without touching the settings. Today it is checked with a usable host only for `ShortcutRegistered::Yes`. I add a second call with `Alt+KeyA` and `ShortcutRegistered::No`, which must clear the flag and replace the label and message. Afterwards the state must still answer the default shortcut, since reporting a binding is not the same as storing one. The event check stays after both calls, so it covers the second one as well.

The poisoned test also has "Missing" in its name but never starts without a repository. I complete it with a file that is not JSON: the state answers the fallback from the start, and poisoning that empty repository state must not change the answer. The order matters here, because asking only after the poisoning would not separate the two causes.

The explicit `CommandOrControl+Shift+Space` literal stays in the poisoned test. `fallback_settings` takes its binding from `Settings::defaults()`, so without the literal a changed default would go unnoticed in that test. Nothing outside the tests has to change, because all of these expectations describe what the state is already meant to do. The `<memory>` and `<string>` includes cover the standard types that the test code names or uses directly.

@@ -3,7 +3,8 @@
  * storage is missing, corrupt or poisoned. Most tests prepare a data directory, start the state
  * from it, then read the host status, which gathers settings, counts and the first texts. Without
  * usable storage the shortcut falls back to the default binding in hold mode, and the status has
- * to agree with that. The remaining tests cover the pure choices made from environment and paths:
+ * to agree with that; shared checks hold the status and the state's own answers to the same
+ * settings. The remaining tests cover the pure choices made from environment and paths:
  * working directories, model path and worker launch.
  */
 #include "desktop/config/model_path.h"
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,53 @@
 {
     auto host = state.host.lock();
     return (*host)->status();
+}
+
+Settings settings_with_shortcut(core::ShortcutMode mode, std::string const& binding)
+{
+    auto settings = Settings::defaults();
+    settings.shortcutMode = mode;
+    settings.shortcutBinding = binding;
+    return settings;
+}
+
+// What is in force while the repository is missing or poisoned: the defaults, but in hold mode.
+Settings fallback_settings()
+{
+    return settings_with_shortcut(core::ShortcutMode::Hold, Settings::defaults().shortcutBinding);
+}
+
+// The state's own answers, which need no host lock.
+void expect_current_shortcut(AppState const& state, Settings const& in_force)
+{
+    EXPECT_EQ(state.current_shortcut_mode(), in_force.shortcutMode);
+    EXPECT_EQ(state.current_shortcut_binding(), in_force.shortcutBinding);
+}
+
+// Everything that speaks of the shortcut right after the start: the settings the windows show, the
+// label, the two sentences and the state's own answers. `label` is how the binding is displayed.
+void expect_shortcut_at_start(AppState& state, Settings const& in_force, std::string const& label)
+{
+    auto const status = host_status(state);
+    bool const hold = in_force.shortcutMode == core::ShortcutMode::Hold;
+    EXPECT_EQ(status.settings, in_force);
+    EXPECT_EQ(status.shortcutLabel, label);
+    EXPECT_FALSE(status.shortcutRegistered) << "the shortcut is still being checked";
+    EXPECT_EQ(status.shortcutMessage, hold ? "正在检查快捷键（按住模式）…" : "正在检查快捷键（切换模式）…");
+    EXPECT_EQ(status.message, fmt::format("准备就绪。{} {}，或点击下方按钮开始一次整句识别。", hold ? "按住" : "按下", label));
+    expect_current_shortcut(state, in_force);
+}
+
+// The repository could not be opened, and the status repeats the reason and counts nothing.
+void expect_no_repository(AppState& state)
+{
+    auto const status = host_status(state);
+    ASSERT_TRUE(status.persistenceMessage);
+    EXPECT_EQ(status.dictionaryCount, 0U);
+    EXPECT_EQ(status.historyCount, 0U);
+    auto repository = state.repository_state.lock();
+    EXPECT_FALSE((*repository)->repository);
+    EXPECT_EQ(status.persistenceMessage, (*repository)->open_error);
 }
 
 TEST(AppStateStart, WithAFreshDataDirectory)
@@ -53,6 +103,8 @@
     EXPECT_FALSE(status.overlayAction);
     EXPECT_FALSE(status.persistenceMessage);
     EXPECT_EQ(status.settings, Settings::defaults());
+    EXPECT_FALSE(status.shortcutRegistered);
+    expect_current_shortcut(*state, Settings::defaults());
     EXPECT_TRUE(std::filesystem::is_directory(f.data_dir() / "refiner-sandbox"));
     EXPECT_FALSE(std::filesystem::exists(f.data_dir() / kDataFileName)) << "nothing is written until a change";
     EXPECT_EQ(state->browser_runtime_manager.root(), f.data_dir() / "browser-runtime");
@@ -80,12 +132,8 @@
 
     auto state = f.start();
     auto const status = host_status(*state);
-    EXPECT_EQ(status.shortcutLabel, "⌥A");
-    EXPECT_EQ(status.shortcutMessage, "正在检查快捷键（按住模式）…");
-    EXPECT_EQ(status.message, "准备就绪。按住 ⌥A，或点击下方按钮开始一次整句识别。");
+    expect_shortcut_at_start(*state, file.settings, "⌥A");
     EXPECT_EQ(status.dictionaryCount, 1U);
-    EXPECT_EQ(state->current_shortcut_mode(), core::ShortcutMode::Hold);
-    EXPECT_EQ(state->current_shortcut_binding(), "Alt+KeyA");
     // The coordinator keeps its own copy of the mode, which must start out equal to the stored
     // one, with no key taken as held down.
     auto coordinator = state->shortcut_coordinator.lock();
@@ -93,6 +141,28 @@
     EXPECT_FALSE((*coordinator)->pressed());
 }
 
+TEST(AppStateStart, StoredModeAndBindingAreReadIndependently)
+{
+    struct Binding {
+        std::string stored;
+        std::string label;
+    };
+    // Each mode meets the default binding and another one, so neither value can stand in for the
+    // other.
+    for (auto const mode : { core::ShortcutMode::Toggle, core::ShortcutMode::Hold }) {
+        for (auto const& binding : { Binding { "CommandOrControl+Shift+Space", "⌘⇧Space" }, Binding { "Alt+KeyA", "⌥A" } }) {
+            SCOPED_TRACE(fmt::format("{} in {} mode", binding.stored, mode == core::ShortcutMode::Hold ? "hold" : "toggle"));
+            shell_test::Fixture f;
+            auto const stored = settings_with_shortcut(mode, binding.stored);
+            shell_test::write_settings_file(f.data_dir(), stored);
+            auto state = f.start();
+            expect_shortcut_at_start(*state, stored, binding.label);
+            auto coordinator = state->shortcut_coordinator.lock();
+            EXPECT_EQ((*coordinator)->mode(), mode);
+        }
+    }
+}
+
 TEST(AppStateStart, ACorruptDataFileIsLeftUntouchedAndReported)
 {
     shell_test::Fixture f;
@@ -102,29 +172,13 @@
     shell_test::write_file(f.data_dir() / kDataFileName, corrupt);
 
     auto state = f.start();
-    auto const status = host_status(*state);
-    ASSERT_TRUE(status.persistenceMessage);
-    {
-        // The lock is held only inside these braces, so it is released before the state is asked
-        // for the shortcut mode further down.
-        auto repository = state->repository_state.lock();
-        EXPECT_FALSE((*repository)->repository);
-        EXPECT_EQ(status.persistenceMessage, (*repository)->open_error);
-    }
-    EXPECT_EQ(status.dictionaryCount, 0U);
-    EXPECT_EQ(status.historyCount, 0U);
+    expect_no_repository(*state);
     // Byte for byte the same: start-up neither repairs nor replaces a file it cannot read, so the
     // user's data can still be recovered by hand.
     EXPECT_EQ(shell_test::read_file(f.data_dir() / kDataFileName), corrupt);
 
-    // Without a readable file the shortcut works in hold mode, and every
-    // text says so: the settings the windows show, the two sentences.
-    auto in_force = Settings::defaults();
-    in_force.shortcutMode = core::ShortcutMode::Hold;
-    EXPECT_EQ(status.settings, in_force);
-    EXPECT_EQ(status.shortcutMessage, "正在检查快捷键（按住模式）…");
-    EXPECT_EQ(status.message, "准备就绪。按住 ⌘⇧Space，或点击下方按钮开始一次整句识别。");
-    EXPECT_EQ(state->current_shortcut_mode(), core::ShortcutMode::Hold);
+    // Without a readable file the shortcut works in hold mode, and every text says so.
+    expect_shortcut_at_start(*state, fallback_settings(), "⌘⇧Space");
 }
 
 TEST(AppStateStart, WithoutDataDirectoryTheRepositoryIsUnavailableAndTheSandboxIsPrivateInTmp)
@@ -141,9 +195,9 @@
     // The fixed sentence is followed by the text of the path error, so the cause stays visible to
     // the user.
     EXPECT_EQ(status.persistenceMessage, "无法定位 Zorvane 本地数据目录：HOME is not set");
-    auto in_force = Settings::defaults();
-    in_force.shortcutMode = core::ShortcutMode::Hold;
-    EXPECT_EQ(status.settings, in_force) << "the shortcut is handled in hold mode without a repository";
+    expect_no_repository(*state);
+    // The shortcut is handled in hold mode without a repository, as with a corrupt file.
+    expect_shortcut_at_start(*state, fallback_settings(), "⌘⇧Space");
 
     // The process id in the name keeps two running instances from sharing a fallback directory.
     auto const sandbox = tmp / fmt::format("zorvane-refiner-{}", ::getpid());
@@ -177,20 +231,28 @@
 
 TEST(AppStateShortcut, PoisonedOrMissingRepositoryAnswersTheDefaultBindingInHoldMode)
 {
+    // Control+KeyJ differs from the default binding, and a stored toggle mode differs from the
+    // fallback mode, so there both answers show the switch. A stored hold mode has to stay.
+    for (auto const mode : { core::ShortcutMode::Toggle, core::ShortcutMode::Hold }) {
+        SCOPED_TRACE(mode == core::ShortcutMode::Hold ? "stored in hold mode" : "stored in toggle mode");
+        shell_test::Fixture f;
+        auto const stored = settings_with_shortcut(mode, "Control+KeyJ");
+        shell_test::write_settings_file(f.data_dir(), stored);
+        auto state = f.start();
+        expect_current_shortcut(*state, stored);
+        state->repository_state.poison_for_testing();
+        expect_current_shortcut(*state, fallback_settings());
+        EXPECT_EQ(state->current_shortcut_binding(), "CommandOrControl+Shift+Space");
+    }
+
+    // Missing from the start, because the file is not JSON; poisoning must not change the answer.
     shell_test::Fixture f;
     std::filesystem::create_directories(f.data_dir());
-    auto hold = Settings::defaults();
-    hold.shortcutMode = core::ShortcutMode::Hold;
-    // Differs from the default binding, so the change after poisoning can be seen.
-    hold.shortcutBinding = "Control+KeyJ";
-    shell_test::write_settings_file(f.data_dir(), hold);
-    auto state = f.start();
-    EXPECT_EQ(state->current_shortcut_mode(), core::ShortcutMode::Hold);
+    shell_test::write_file(f.data_dir() / kDataFileName, "not a data file");
+    auto state = f.start();
+    expect_current_shortcut(*state, fallback_settings());
     state->repository_state.poison_for_testing();
-    EXPECT_EQ(state->current_shortcut_mode(), core::ShortcutMode::Hold) << "the mode the edges fall back to";
-    // The stored mode equals the fallback mode, so it is the binding that shows the switch:
-    // Control+KeyJ from the file gives way to the default.
-    EXPECT_EQ(state->current_shortcut_binding(), "CommandOrControl+Shift+Space");
+    expect_current_shortcut(*state, fallback_settings());
 }
 
 TEST(AppStateShortcut, SetShortcutStatusStoresLabelFlagAndMessageOrDropsThemWhenPoisoned)
@@ -202,6 +264,13 @@
     EXPECT_EQ(status.shortcutLabel, "🌐");
     EXPECT_TRUE(status.shortcutRegistered);
     EXPECT_EQ(status.shortcutMessage, "已接管");
+    state->set_shortcut_status("Alt+KeyA", ShortcutRegistered::No, "未接管");
+    auto const released = host_status(*state);
+    EXPECT_EQ(released.shortcutLabel, "⌥A");
+    EXPECT_FALSE(released.shortcutRegistered);
+    EXPECT_EQ(released.shortcutMessage, "未接管");
+    // Reporting a binding does not store it.
+    expect_current_shortcut(*state, Settings::defaults());
     EXPECT_TRUE(f.shell.events_named("zorvane://status").empty()) << "emits nothing";
 
     // From here the host cannot be locked. The call below still has to return normally, dropping
@@ -209,6 +278,22 @@
     state->host.poison_for_testing();
     state->set_shortcut_status("Control+KeyJ", ShortcutRegistered::No, "不会保存");
     EXPECT_FALSE(state->host.lock());
+}
+
+TEST(AppStateShortcut, TheStoredShortcutIsAnsweredWhileTheHostIsHeldOrPoisoned)
+{
+    shell_test::Fixture f;
+    auto const stored = settings_with_shortcut(core::ShortcutMode::Toggle, "Alt+KeyA");
+    shell_test::write_settings_file(f.data_dir(), stored);
+    auto state = f.start();
+    {
+        // A holder of the host lock may ask; an answer that needed this lock would never come.
+        auto host = state->host.lock();
+        EXPECT_TRUE(host);
+        expect_current_shortcut(*state, stored);
+    }
+    state->host.poison_for_testing();
+    expect_current_shortcut(*state, stored);
 }
 
 TEST(ModelPath, EnvironmentThenCacheThenTemporaryDirectory)
